The window glyph check prints, for each kind of control, only a total of characters and the names of the faces they came out in. When more than one face is named, nobody can tell which characters came from which face, so a stray fallback is hard to trace to its text. Running the check with `--characters` should also list, under each kind of control, the different characters each face drew, with their code points and how often each came up. The window must start as it does without the option. Output without the option, the box check and the exit status stay as they are.

The report at the end of `CheckTexts` is one line per key, where a key is the control's class name with the font family in parentheses. The line gives `charactersByControl` as a total and joins `facesByControl` with commas. While the texts are being walked, the program knows exactly which faces drew each character, but it keeps only the face name, and only the first time that face appears under the key. The link between character and face is lost there.

That loss matters when the joined list holds two names. Suppose a label with the text "AAB" has A drawn by a face F1 and B by a face F2. The present line ends with "3 characters in F1, F2", and that is all. It does not say that B is the character that needed the second face, nor whether the second face drew one character or most of the text. A character is printed by itself only in the BOX message, and B is not a box.

So I keep the missing link: a map from key to face to code point, holding the number of times each was drawn. With the option, the same label gets two more headings under its line. F1 has 1 different character, shown as "A U+41 x2", and F2 has 1 different character, shown as "B U+42 x1". The heading prints "1 different characters" in that case, which matches the fixed plural the summary line already uses.

I considered marking only the characters whose face differs from the requested family. That comparison is unreliable, because `drawn.font.family()` is the name that was asked for, while `rawFont().familyName()` is the name of the face that was found. An alias or a localised family name would probably make every character look like a fallback. The requested family already stands in the key, so printing the facts for every face and letting the reader compare is the safer choice.

The listing is an option and not part of the normal output because it can be long: a window with several lists probably draws a good many different characters. The summary is useful as a short text, and something may already read it. I therefore collect the counts on every run, which costs little, and print them only when `--characters` is given.

The option has to be dealt with before `QApplication` is constructed. `modPub::Main` receives the application object, and I would have to check whether the start-up looks at the arguments, for instance for a file to open. The check promises to start the window exactly as the program does, so I take the option out of `argv` and lower `argc` first. The start-up then gets the same arguments with or without the listing. The remaining arguments keep their order, and the array stays terminated by a null pointer. The loop begins at index 0, so an empty argument list stays empty as well.

One detail in `FacesOf` needs care. It appends a family name for every glyph run, so a character laid out in two runs of the same face would return that name twice. Today this is harmless, because `facesByControl` checks `contains` before it adds a name. With counting, the character would be counted twice for a single appearance. I make `FacesOf` return each name once, which changes neither the order of the names nor the case where it returns nothing for a box.

A character that really does need two different faces is counted under both, since both drew part of it. The counts of the faces may then add up to more than the total on the summary line, and that is correct. A box returns no faces, so it appears under no face; its BOX message already names it along with the whole text. If every character of a control is a box, the control simply has no face headings.

The BOX message and the listing both need the character as a `QString` and its hexadecimal code point. I move those two conversions into small helpers so that the notation cannot drift apart. The code point stays without zero padding, because padding it to four digits would change the existing message for low values: "U+41" would become "U+0041". The wording around it comes out exactly as it does now.

For the layout, I follow the order in which `facesByControl` names the faces, so the headings match the line above them. Within a face, the inner `QMap` sorts by code point, which keeps the listing stable and easy to search. Eight entries go on a line, and the last line is closed even when it is not full. A face with exactly eight characters must not leave an empty line behind it, so the column counter returns to 0 at the eighth entry and the final line break depends on it.

This program is itself a check, so what needs pinning down is its own behaviour. A run without the option should print the same report and return the same status as before. A run with it should add only the indented lines, and its exit status should still depend on `boxes` alone. Where no character needs two faces, the counts under a key plus its BOX messages should add up to the total on the summary line, which is a quick way to confirm the bookkeeping on a real display.

@@ -5,6 +5,8 @@
 // a message box's): each character must come out of a face that has its glyph, never as the
 // empty box of a face that lacks it. Prints the faces each kind of control drew in; exit status
 // 1 when a character came out as a box. Run it beside the installed program, on a display.
+// With --characters it also lists, under each kind of control, the characters each face drew,
+// so that one borrowed from another face can be traced.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -58,12 +60,37 @@
     for (const quint32 glyph : run.glyphIndexes()) {
       if (glyph == 0) return {};  // .notdef: the box
     }
-    faces << run.rawFont().familyName();
+    const QString face = run.rawFont().familyName();
+    if (!faces.contains(face)) faces << face;
   }
   return faces;
 }
 
-int CheckTexts(const QList<DrawnText>& texts) {
+QString CharacterOf(uint ucs4) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs4), 1);
+}
+
+QString CodePointOf(uint ucs4) {
+  return "U+" + QString::number(ucs4, 16).toUpper();
+}
+
+// The characters one face drew, in code point order, each with the number of times it was drawn.
+void PrintCharacters(QTextStream& out, const QString& face, const QMap<uint, int>& timesByCharacter) {
+  constexpr int kPerLine = 8;
+  out << "  " << face << ": " << timesByCharacter.size() << " different characters\n";
+  int column = 0;
+  for (auto it = timesByCharacter.cbegin(); it != timesByCharacter.cend(); ++it) {
+    out << (column == 0 ? "    " : "  ") << CharacterOf(it.key()) << " " << CodePointOf(it.key()) << " x"
+        << it.value();
+    column = (column + 1) % kPerLine;
+    if (column == 0) out << "\n";
+  }
+  if (column != 0) out << "\n";
+}
+
+int CheckTexts(const QList<DrawnText>& texts, bool listCharacters) {
+  // By control, then by face: how often the face drew each character.
+  QMap<QString, QMap<QString, QMap<uint, int>>> timesByControlAndFace;
   QTextStream out(stdout);
   QMap<QString, QStringList> facesByControl;
   QMap<QString, int> charactersByControl;
@@ -72,39 +99,62 @@
     const QString key = drawn.control + " (" + drawn.font.family() + ")";
     for (const uint ucs4 : drawn.text.toUcs4()) {
       if (ucs4 <= 0x20) continue;
-      const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs4), 1);
+      const QString character = CharacterOf(ucs4);
       const QStringList faces = FacesOf(drawn.font, character);
       if (faces.isEmpty()) {
-        out << "BOX: " << key << " draws " << character << " (U+" << QString::number(ucs4, 16).toUpper()
-            << ") of \"" << drawn.text << "\" as a box\n";
+        out << "BOX: " << key << " draws " << character << " (" << CodePointOf(ucs4) << ") of \""
+            << drawn.text << "\" as a box\n";
         ++boxes;
       }
       for (const QString& face : faces) {
         if (!facesByControl[key].contains(face)) facesByControl[key] << face;
+        ++timesByControlAndFace[key][face][ucs4];
       }
       ++charactersByControl[key];
     }
   }
   for (auto it = charactersByControl.cbegin(); it != charactersByControl.cend(); ++it) {
     out << it.key() << ": " << it.value() << " characters in " << facesByControl[it.key()].join(", ") << "\n";
+    if (!listCharacters) continue;
+    for (const QString& face : facesByControl[it.key()]) {
+      PrintCharacters(out, face, timesByControlAndFace[it.key()][face]);
+    }
   }
   out << (boxes ? "some characters are boxes\n" : "no boxes\n");
   return boxes ? 1 : 0;
 }
 
+// Takes the option out of the arguments, so that the program's start-up gets the same ones with
+// or without it; true when it was there.
+bool TakeOption(int& argc, char* argv[], const char* option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool listCharacters = TakeOption(argc, argv, "--characters");
   QApplication application(argc, argv);
   // Runs once the start-up has shown the window and its lists are filled.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [listCharacters] {
     QList<DrawnText> texts;
     for (QWidget* widget : QApplication::allWidgets()) texts += TextsOf(widget);
     // The message boxes: the program's title and Qt's own (translated) buttons.
     QMessageBox box(QMessageBox::Warning, yz::kAppTitle, yz::kAppTitle,
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     for (QWidget* widget : box.findChildren<QWidget*>()) texts += TextsOf(widget);
-    QApplication::exit(CheckTexts(texts));
+    QApplication::exit(CheckTexts(texts, listCharacters));
   });
   return modPub::Main(application);
 }
